Several start-up checks of the window pass without testing what they claim. The image check says the picture is shown unscaled, but looks at one pixel of an all-white picture. The small-window check says every control stays put, but compares one group box, and never scrolls before expecting the client area back at its origin. The second-window check ignores the percentage. The font check measures no text of the table. The button key check never confirms the focus. Make these checks fail when the behaviour they describe breaks, without weakening any present check.

The common fault here is a check that would still pass if the thing it describes were broken. Each of these tests has a comment or a name that promises something, and an assertion that is satisfied without it. A start-up test is only useful if a wrong window turns it red, so I treat this as one bug that shows up in five tests and correct all five together.

The clearest case is `plotSurface`. Its comment says that the control shows its picture unscaled, and it then compares the size of the grab and the colour at (75, 238). At that point the loop above has just established that the picture is white everywhere. A white picture stretched to twice its size is still white at (75, 238), and so is one drawn ten pixels too far down over a white background. The size comparison does not help either, because the size of the grab comes from the widget and says nothing about how the picture is painted in it.

To test the claim I need a picture with something on it. The statistics command draws the box plot into `bild()`, and the fresh window already holds a valid sample, so a click on `ButtonBerechne_Stat` gives me that without preparing any data. I first require that the picture now differs from the white grab, since otherwise the comparison would be as empty as before. Then I compare a new grab of the control with `bild()` pixel by pixel. A plot that is scaled or shifted moves its lines, so some pixel differs and the check fails.

I considered painting a marker into the picture instead, but `bild()` returns a const reference, and casting that away would test a state that the program never produces. Using the command keeps the test on a path the user takes. The exact comparison relies on the screen having a device pixel ratio of 1, because `ImageView` shows a sharper drawing at other ratios. The test already depends on that, as it expects the grab to measure exactly 150 x 477.

The start-up half of the same test becomes stricter as well. Instead of one pixel I compare the whole grab with the picture, which has been verified white pixel by pixel just before. The old comparison at (75, 238) follows from this, so nothing is lost. For both halves I want a message that names the first differing pixel and the two colours, because a plain `QVERIFY` on two images would say only that they are unequal. A small helper that returns an empty string for equal pictures fits well with `QCOMPARE`.

`smallWindowScrolls` has two empty spots. After the window has grown again, the test expects `Client` at (0, 0). But the scroll bars are only asked for their maximum and are never moved, so `Client` is at (0, 0) in the small window too, and the expectation cannot tell a client area that returns from one that never left. The comment above also says that a larger window leaves every control where it was, while only `GroupBox_Statistik` is compared.

I therefore scroll both bars to their maximum while the window is 400 x 300. The client area must then lie at minus the two scroll values, measured in the viewport. I also check the purpose of scrolling: the bottom right corner of `GroupBox_Statistik` is at x = 814 and y = 560 of the client area, which is out of view at first and must be in view at the far end. After the resize to 1000 x 700 both maxima must be 0, and only now does the expected (0, 0) say something. I measure the offset with `mapTo` relative to the viewport, so the check describes what the user sees, and I keep the present comparison of `pos()` beside it.

For the claim about every control I record the geometry of each control in `Layout` before the first resize and compare the same list at the end. Comparing against the bounds in the table would be the obvious alternative, but labels size themselves to their caption and may be wider than the layout says, so their rectangles need not match. Before and after is the right comparison for a statement that nothing moved. With a list of strings, a failure names the control and shows both places.

In `state`, the first window's globals are spoiled and a second window must start from the same values, whatever the first changed. `Anzahl`, `FeldXi` and `FeldSortiert` are overwritten, but `Prozent` is neither changed nor checked afterwards. Suppose `FormCreate` set the percentage only while it is still 0. Under the present lines `Prozent` is not even looked at in the second window, and the test passes. If I set it to 25 first and expect 60 afterwards, the same fault is reported as 25 against 60. I also read the count and percentage fields of the second window, because the fields are what the user sees of this state, and they must show "11" and "60".

The `fonts` test ends by comparing the advance of the caption with the width of the widget. For the table the caption comes out empty, so the comparison is 0 against the width of the grid and can never fail, even though the table holds the most text of all. The meaningful limit there is the column, not the widget. I go through all cells, including the header row, and compare each text with `ColWidths` of its column. "12,000" at 12 pixels bold needs roughly 37 pixels and has a column of 80, so there is ample room today, while a column narrowed below its text would now be caught. The comment above the test has to mention this.

I deliberately do not account for the margins that the cells are painted with. The existing caption check does not consider margins for the other controls either, and guessing a value here would state something about the delegate that I would still have to verify. The limit stays a lower bound in both cases, and for the table that is already far more than nothing.

`focusedButtonKeys` gives the button the focus and then calls `QTest::keyClick` on the button itself. That function delivers the event to the widget it is given, whether or not that widget has the focus. A button that refused the focus would therefore still be clicked by the test, although a user pressing Enter would reach a different control. Comparing `QApplication::focusWidget()` with the button before the key closes that hole. I also verify the pointer first, so a renamed button fails its row instead of crashing the run.

Nothing in the program has to change for any of this, because the new expectations describe what it does already. The plot command sends its messages through the recording platform of the fixture, so no box can block the test. The spoiled globals in `state` do no harm to later rows, since each new window sets them again. The second window there is never shown, which is fine, as its fields get their texts when it is built.

What the tests should pin down after this is simple to state for each case. The plot appears in the control exactly as it is in the picture, and a small window can be scrolled to its far corner and comes back with each layout control in place. A second window resets the percentage along with the rest, table texts fit their columns, and the key goes to a button that really has the focus. The checks that exist today either stay as they are or are implied by a stricter one.

@@ -113,6 +113,47 @@
     Text,
 };
 
+// The first difference between two pictures: their sizes, or the first pixel
+// that is not the same with both colours; empty when they are equal.
+QString firstDifference(const QImage& shown, const QImage& picture) {
+    if (shown.size() != picture.size()) {
+        return QStringLiteral("size %1x%2, not %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor actual = shown.pixelColor(x, y);
+            const QColor expected = picture.pixelColor(x, y);
+            if (actual != expected) {
+                return QStringLiteral("pixel %1,%2: %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+            }
+        }
+    }
+    return {};
+}
+
+// Where every control of the layout lies in its parent now, one line each, in
+// the layout's order.
+QStringList places(const QWidget& form) {
+    QStringList lines;
+    for (const LayoutControl& row : Layout) {
+        const QRect place = control<QWidget>(form, row.name)->geometry();
+        lines << QStringLiteral("%1 at %2,%3 size %4x%5")
+                     .arg(QString::fromLatin1(row.name))
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(place.width())
+                     .arg(place.height());
+    }
+    return lines;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Shows)
@@ -328,7 +369,8 @@
 
 // The face the text is drawn in, as the font database matched it on this
 // system (a missing Liberation Sans would show as another family), and a
-// caption drawn whole in the control's width.
+// caption drawn whole in the control's width. The table has no caption: there
+// the text of every cell, the header's too, fits the width of its column.
 void WindowStartTest::fonts() {
     QFETCH(QString, name);
     QFETCH(int, pixelSize);
@@ -343,6 +385,16 @@
     const QString caption = textOf(widget);
     QVERIFY2(widget->fontMetrics().horizontalAdvance(caption) <= widget->width(),
              qPrintable(caption));
+    if (const auto* grid = dynamic_cast<const StringGrid*>(widget)) {
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            for (int c = 0; c < grid->ColCount(); ++c) {
+                const QString cell = grid->Cells(c, r);
+                QVERIFY(!cell.isEmpty());
+                QVERIFY2(grid->fontMetrics().horizontalAdvance(cell) <= grid->ColWidths(c),
+                         qPrintable(cell));
+            }
+        }
+    }
 }
 
 void WindowStartTest::windowSettings() {
@@ -378,11 +430,15 @@
     QCOMPARE(FeldSortiert, tFeld(11, 0.0));
     // A second window starts from the same state, whatever the first changed.
     Anzahl = 40;
+    Prozent = 25;
     FeldXi.assign(40, 1.0);
     FeldSortiert.clear();
     RecordingPlatform platform;
     TForm1 second(platform);
     QCOMPARE(Anzahl, 11);
+    QCOMPARE(Prozent, 60);
+    QCOMPARE(control<QLineEdit>(second, "Edit_Anzahl")->text(), QStringLiteral("11"));
+    QCOMPARE(control<QLineEdit>(second, "Edit_bisProz")->text(), QStringLiteral("60"));
     QCOMPARE(FeldXi, (tFeld{6, 12, 7, 4, 5, 10, 6, 2, 4, 5, 3}));
     QCOMPARE(FeldSortiert, tFeld(11, 0.0));
     QCOMPARE(second.objectName(), QStringLiteral("Form1"));
@@ -513,10 +569,16 @@
             QCOMPARE(w.form.bild().pixelColor(x, y), QColor(Qt::white));
         }
     }
-    // The control shows its picture unscaled.
-    const QImage shown = control<ImageView>(w.form, "Image1")->grab().toImage();
-    QCOMPARE(shown.size(), QSize(150, 477));
-    QCOMPARE(shown.pixelColor(75, 238), QColor(Qt::white));
+    // The control shows its picture: white all over at start-up.
+    ImageView* image = control<ImageView>(w.form, "Image1");
+    const QImage atStart = image->grab().toImage();
+    QCOMPARE(atStart.size(), QSize(150, 477));
+    QCOMPARE(firstDifference(atStart, w.form.bild()), QString());
+    // Unscaled and at its top left corner: a white picture looks the same at
+    // any scale and place, so this needs the plot drawn on it.
+    QTest::mouseClick(control<QPushButton>(w.form, "ButtonBerechne_Stat"), Qt::LeftButton);
+    QVERIFY(!firstDifference(w.form.bild(), atStart).isEmpty());
+    QCOMPARE(firstDifference(image->grab().toImage(), w.form.bild()), QString());
     QCOMPARE(control<ImageView>(w.form, "Image1")->focusPolicy(), Qt::NoFocus);
 }
 
@@ -585,15 +647,40 @@
     WindowFixture w;
     auto* area = w.find<QAbstractScrollArea>(QStringLiteral("ClientArea"));
     QVERIFY(area != nullptr);
+    auto* client = w.find<QWidget>(QStringLiteral("Client"));
+    QVERIFY(client != nullptr);
+    auto* statistik = w.find<QWidget>(QStringLiteral("GroupBox_Statistik"));
+    QVERIFY(statistik != nullptr);
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    // The client area's place in the view, and whether the far corner of the
+    // rightmost group is in view.
+    const auto offset = [&] { return client->mapTo(area->viewport(), QPoint(0, 0)); };
+    const auto farCornerInView = [&] {
+        const QPoint corner = statistik->mapTo(area->viewport(), statistik->rect().bottomRight());
+        return area->viewport()->rect().contains(corner);
+    };
+    const QStringList before = places(w.form);
+
     w.form.resize(400, 300);
-    QTRY_VERIFY(area->horizontalScrollBar()->maximum() > 0);
-    QVERIFY(area->verticalScrollBar()->maximum() > 0);
-    // A larger window leaves every control where it was.
+    QTRY_VERIFY(across->maximum() > 0);
+    QVERIFY(down->maximum() > 0);
+    QVERIFY(!farCornerInView());
+    // Scrolled to the end, the client area moves as a whole and shows it.
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    QCOMPARE(offset(), QPoint(-across->maximum(), -down->maximum()));
+    QVERIFY(farCornerInView());
+
+    // A larger window needs no scrolling: the client area is back at its
+    // origin, and every control is where it was.
     w.form.resize(1000, 700);
-    QTRY_COMPARE(area->horizontalScrollBar()->maximum(), 0);
-    QCOMPARE(w.find<QWidget>(QStringLiteral("GroupBox_Statistik"))->geometry(),
-             QRect(415, 5, 400, 556));
-    QCOMPARE(w.find<QWidget>(QStringLiteral("Client"))->pos(), QPoint(0, 0));
+    QTRY_COMPARE(across->maximum(), 0);
+    QTRY_COMPARE(down->maximum(), 0);
+    QCOMPARE(offset(), QPoint(0, 0));
+    QCOMPARE(client->pos(), QPoint(0, 0));
+    QCOMPARE(statistik->geometry(), QRect(415, 5, 400, 556));
+    QCOMPARE(places(w.form), before);
 }
 
 void WindowStartTest::focusedButtonKeys_data() {
@@ -612,7 +699,11 @@
     WindowFixture w;
     QVERIFY(w.activated);
     auto* push = w.find<QPushButton>(button);
+    QVERIFY(push != nullptr);
     push->setFocus(Qt::TabFocusReason);
+    // keyClick sends the key to the button even without the focus; the user's
+    // key goes where the focus is.
+    QCOMPARE(QApplication::focusWidget(), push);
     QSignalSpy clicked(push, &QPushButton::clicked);
     QTest::keyClick(push, Qt::Key(key));
     QCOMPARE(clicked.count(), 1);
